The refusal tests for the punch-hole exports choose between PunchHoleRemoval, PunchHoleDetection and PunchHoleRepair by a bare number, and the same nested conditional stands in two tests. A failure there reports 0, 1 or 2, which the reader has to translate back. The table of single faults calls the exports one after another on a shared status word and checks that word once, after the repair, so a wrong status from removal or detection passes unnoticed. Remove the duplication, make failures name the export, and check the status of each export separately. No existing check may be lost.

The three punch-hole exports almost share a signature: PunchHoleDetection and PunchHoleRepair take a box pointer at the end, and PunchHoleRemoval does not. That one difference keeps the tests from looping over the functions directly. The loop over misstated and the loop over rows in the test of combined faults both count entry from 0 to 2 and pick the export with a nested conditional. The two conditionals differ only in the arguments they pass, and the numbering is explained in a comment at just one of them.

The numbering also reaches the failure output, because both loops stream entry into their assertions. If detection answers a wrong code for a misstated page, the message ends in 1, and the reader has to go back to the conditional to learn what 1 means. A name would say it at once, and the fakes already record the calls under the names removal, detection and repair.

The table of single faults has a weakness that matters more. It sets status to 1 once per row, calls removal, detection and repair in turn with the same ps, and compares status with r.wantStatus after the third call. The answers of all three are checked, but only the status left behind at the end is. Take the color32 row, which expects ERR_BADVALUE and SS_BITSUNSUPPORTED. If detection returned ERR_BADVALUE but left the status word alone or wrote SS_BADMODE, repair would then store SS_BITSUNSUPPORTED over it and the row would pass.

I want one small table, kHoleExports, that pairs each export's name with a function pointer of a common shape: source, output pointer, record, status word and boxes. Lambdas without captures convert to such a pointer, so each entry is a single forwarding call that fills in the unused fourth argument with nullptr. The removal entry ignores boxes, so the difference in signature is dealt with in one place. I declare boxes as int * because the tests pass the address of a plain int or a null pointer, and both go on to the exports exactly as they do today.

A helper function with a switch over the number would also remove the repeated conditional, but it would keep the numbers and need a second lookup for the names. A table of the exports' own addresses, without wrappers, does not work because removal has one parameter fewer. Putting the table in front of the fixture class, inside the same unnamed namespace, lets any test in the file use it without touching the fixture's state.

With the table in place, the single-fault loop runs every row through each export with a fresh status of 1. For the color32 row, each of the three must now return ERR_BADVALUE and store SS_BITSUNSUPPORTED itself, and the faulty detection from my example fails with detection in the message. Where r.status is false, the export still receives a null status pointer and the local variable must still hold 1 afterwards. The box pointer stays null in this loop, as it is now.

The other two loops keep their checks and their order of removal, detection, repair. For the case that stores c.wantStatus, the answer must still be ERR_BADVALUE with status starting at 1 for each export. In the combined-fault test the copy of the record, the null record and the pass without a status word all stay as they are. There a call without a status word still expects ERR_BADVALUE and an untouched 1; only the way the export is chosen and the label in the message change.

The stricter status check should hold for the program as it stands. The combined-fault test already demands, for each export separately, SS_BADMODE for a bilevel record and SS_BITSUNSUPPORTED for a wrong depth, and the three exports probably share those entry checks. The rows for the bilevel mode with the high bit and for the 32-bit page are the ones to watch on the first run, since their status is pinned only for repair today. If either failed, it would show a real disagreement between the exports, which is what this table ought to reveal.

@@ -117,6 +117,23 @@
 // return means that none is installed.
 PMDetectAngleFunc Installed() { return FakeStructureDetect; }
 PMDetectAngleFunc NotInstalled() { return nullptr; }
+
+// The three punch-hole exports behind one signature, so that a test can put each of them through
+// the same checks. Removal takes no box buffer, so its entry ignores boxes.
+const struct HoleExport {
+  const char *name;  // as HoleCall::entry has it
+  long (*call)(void *src, void **des, NIDATA *ni, long *status, int *boxes);
+} kHoleExports[] = {
+    {"removal", [](void *src, void **des, NIDATA *ni, long *status, int *) -> long {
+       return PunchHoleRemoval(src, des, ni, nullptr, status);
+     }},
+    {"detection", [](void *src, void **des, NIDATA *ni, long *status, int *boxes) -> long {
+       return PunchHoleDetection(src, des, ni, nullptr, status, boxes);
+     }},
+    {"repair", [](void *src, void **des, NIDATA *ni, long *status, int *boxes) -> long {
+       return PunchHoleRepair(src, des, ni, nullptr, status, boxes);
+     }},
+};
 
 class StructureExports : public pmtest::LibraryTest {
  protected:
@@ -367,12 +384,12 @@
               {page.data(), &des, &jpegBw, true, ERR_BADVALUE, SS_BADMODE},
               {page.data(), &des, &color32, true, ERR_BADVALUE, SS_BITSUNSUPPORTED}};
   for (const auto &r : rows) {
-    long status = 1;
-    long *ps = r.status ? &status : nullptr;
-    EXPECT_EQ(PunchHoleRemoval(r.src, r.des, r.ni, nullptr, ps), r.msg);
-    EXPECT_EQ(PunchHoleDetection(r.src, r.des, r.ni, nullptr, ps, nullptr), r.msg);
-    EXPECT_EQ(PunchHoleRepair(r.src, r.des, r.ni, nullptr, ps, nullptr), r.msg);
-    EXPECT_EQ(status, r.wantStatus);
+    // A fresh status word for each export, so none can hide behind what the next one writes.
+    for (const HoleExport &e : kHoleExports) {
+      long status = 1;
+      EXPECT_EQ(e.call(r.src, r.des, r.ni, r.status ? &status : nullptr, nullptr), r.msg) << e.name;
+      EXPECT_EQ(status, r.wantStatus) << e.name;
+    }
   }
   EXPECT_TRUE(d.holes.empty());
   // The module sizes pixels by the mode: a depth that says otherwise, or rows
@@ -401,14 +418,10 @@
     SCOPED_TRACE(c.name);
     NIDATA bad = Page(c.width, c.lines, c.mode, c.bits, 200);
     bad.InImage.BytesPerLine = c.bytesPerLine;
-    // Runs the three exports through the same assertions: 0 is removal, 1 detection, 2 repair.
-    for (int entry = 0; entry < 3; ++entry) {
+    for (const HoleExport &e : kHoleExports) {
       long status = 1;
-      const long msg = entry == 0   ? PunchHoleRemoval(page.data(), &des, &bad, nullptr, &status)
-                       : entry == 1 ? PunchHoleDetection(page.data(), &des, &bad, nullptr, &status, &boxes)
-                                    : PunchHoleRepair(page.data(), &des, &bad, nullptr, &status, &boxes);
-      EXPECT_EQ(msg, ERR_BADVALUE) << entry;
-      EXPECT_EQ(status, c.wantStatus) << entry;
+      EXPECT_EQ(e.call(page.data(), &des, &bad, &status, &boxes), ERR_BADVALUE) << e.name;
+      EXPECT_EQ(status, c.wantStatus) << e.name;
     }
     // The exports share this pointer across all cases, so a block handed out by any refusal would
     // show here.
@@ -459,19 +472,17 @@
   int boxes = 0;
   for (const auto &r : rows) {
     SCOPED_TRACE(testing::Message() << "msg " << r.msg << " status " << r.status);
-    for (int entry = 0; entry < 3; ++entry) {
+    for (const HoleExport &e : kHoleExports) {
       for (bool withStatus : {true, false}) {
         // Works on a copy, so nothing an export writes can reach the next call; a null record
         // stays null.
         NIDATA ni = r.ni ? *r.ni : NIDATA{};
         NIDATA *pNi = r.ni ? &ni : nullptr;
         long status = 1, *pStatus = withStatus ? &status : nullptr;
-        const long msg = entry == 0   ? PunchHoleRemoval(r.src, r.des, pNi, nullptr, pStatus)
-                         : entry == 1 ? PunchHoleDetection(r.src, r.des, pNi, nullptr, pStatus, &boxes)
-                                      : PunchHoleRepair(r.src, r.des, pNi, nullptr, pStatus, &boxes);
+        const long msg = e.call(r.src, r.des, pNi, pStatus, &boxes);
         // Without a status word every call is a bad value.
-        EXPECT_EQ(msg, withStatus ? r.msg : ERR_BADVALUE) << entry;
-        EXPECT_EQ(status, withStatus ? r.status : 1) << entry;
+        EXPECT_EQ(msg, withStatus ? r.msg : ERR_BADVALUE) << e.name;
+        EXPECT_EQ(status, withStatus ? r.status : 1) << e.name;
       }
     }
   }
